The search box only understands the straight double quote and the ordinary space. A phrase pasted with curly, low or fullwidth double quotes is cut into words that still carry the marks. Words separated by a no-break, ideographic or other typographic space stay stuck together as one term, and keywords between them are missed.

Treat those quotes and spaces as the plain ones are treated, including when a query consists of nothing else. A quoted phrase that holds such a space should be matched as a phrase, with the space kept as typed. Queries without these characters must give the same result as today.

SplitQuery recognises quotes and blanks by exactly one literal each: u'"' flips inQuotes, and u' ' outside quotes ends the current word. Any other double quote or blank therefore misses both branches. Text copied from a word processor or a web page often has curly quotes and no-break spaces, and an East Asian input method types U+3000 for the space key. People who type such a query see a normal phrase or a normal gap, so nothing tells them why the search finds little.

Take the phrase red car between U+201C and U+201D, with an ordinary space inside. Today the opening mark does not set inQuotes, so the space ends the word, and the result is two plain terms: red with U+201C in front, and car with U+201D behind. Each goes into its own leaf with "wordmatch", quote mark included. With the wider test, both marks flip inQuotes, the space stays in the word, and the result is the single term red car, which gets "word eq".

The second example is cats OR dogs with U+3000 on both sides of OR. Today no character in it equals u' ', so the whole text becomes one plain term and the keyword is never recognised. Once U+3000 counts as a blank, the word cats is stored at the first one, OR is dropped at the second one, and dogs is marked OR, just as the comment above SplitQuery describes for the ordinary space.

I want two small predicates, one for blanks and one for double quotes, in the anonymous namespace ahead of Leaf. Leaf needs the blank test too, because it picks the operator with term.text.find(u' '). If only SplitQuery changed, a quoted phrase whose single gap is U+3000 would be one term, but it would still get "wordmatch". Sharing one predicate keeps the two places in agreement. It also means that a phrase in straight quotes with a no-break space inside changes from "wordmatch" to "word eq", which is what a quoted phrase should get.

The obvious alternative is to turn these characters into u'"' and u' ' before splitting, in WritableQuery, whose result BuildQueryLines passes to SplitQuery. I decide against it for two reasons. The same cleaned query is probably also what the file records as the user's text, so the record would no longer show what was typed. And the tests call SplitQuery directly, so the language rules belong there. I also leave blanks inside a phrase as typed, because a file name can contain U+3000 and the phrase should hold the same character.

For quotes I keep the simple toggle instead of pairing opening and closing marks. Pairs differ between languages: German opens with U+201E and closes with U+201C, which is the opening mark in English. With a toggle, any accepted mark closes what another one opened, and mixed input such as a curly opening with a straight closing works too. The cost is that a stray U+201D, for instance after a number meaning inches, now opens a phrase instead of staying in the word. The straight quote already behaves that way, so this is consistent. Single quotes and dashes are not touched, since they are common inside ordinary words and names.

A query made only of these blanks or quotes used to produce a term, and now it produces none. BuildQueryLines already returns no lines when terms is empty, and its comment tells the caller to check for that, so no new handling is needed there. The comment should mention blanks and quotes, though. I expect the main window to handle the empty result as it does for plain spaces, but that still has to be checked.

Tests should pin both examples above, the German pair, a curly mark closed by a straight one, and a hyphen standing alone before U+3000, which should negate the next word. On the condition side, a quoted phrase whose only gap is U+00A0 should get "word eq" with that character still in the value. A query of only U+3000 should give no lines. The existing ASCII cases should stay as they are, because both predicates accept the two original literals and no further ASCII character.

@@ -8,6 +8,8 @@
  */
 #include "navigation/SearchBuilder.h"
 
+#include <algorithm>
+
 #include "shell/PathText.h"
 
 namespace qel {
@@ -21,6 +23,35 @@
 constexpr std::u16string_view kOrOpen = u"<condition type=\"orCondition\"><attributes/>";
 constexpr std::u16string_view kClose = u"</condition>";
 
+// What separates words: the ordinary space and the ones that pasted text or an input method brings
+// along. Control characters are not listed, as WritableQuery has made them spaces already.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// What opens or closes a phrase.
+bool IsDoubleQuote(char16_t c) {
+  switch (c) {
+    case u'"':
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+    case 0xFF02:  // fullwidth quotation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The search goes on behind the inserted text, so a replacement that contains `what` is not
 // replaced again and the loop ends. `what` must not be empty.
 void ReplaceAll(std::u16string& text, std::u16string_view what, std::u16string_view with) {
@@ -33,9 +64,10 @@
   // The value goes in first and the operator after it, as the file has always been
   // written: a term holding "%op%" has it replaced too.
   ReplaceAll(line, u"%query%", EscapeXmlAttribute(term.text));
-  // A term can hold a space only when it was quoted: "red car" in quotes gets "word eq", a plain
-  // car gets "wordmatch".
-  ReplaceAll(line, u"%op%", term.text.find(u' ') != std::u16string::npos ? u"word eq" : u"wordmatch");
+  // A term can hold a blank only when it was quoted: "red car" in quotes gets "word eq", a plain
+  // car gets "wordmatch". The blank is kept as typed, so it need not be the ordinary space.
+  const bool isPhrase = std::any_of(term.text.begin(), term.text.end(), IsBlank);
+  ReplaceAll(line, u"%op%", isPhrase ? u"word eq" : u"wordmatch");
   return line;
 }
 
@@ -65,7 +97,8 @@
 
 // A term's mark comes from the word before it. In cats OR dogs, the space after "OR" drops the
 // keyword and sets orFlag, so "dogs" is marked OR. In cats -dogs the hyphen sets notFlag, and
-// "dogs" is marked NOT. The quotes themselves are not kept in the term.
+// "dogs" is marked NOT. The quotes themselves are not kept in the term. Any double quote closes
+// what another one opened, because the typographic pairs differ from language to language.
 std::vector<QueryTerm> SplitQuery(std::u16string_view query) {
   std::vector<QueryTerm> terms;
   std::u16string word;
@@ -75,9 +108,9 @@
     terms.push_back({word, orFlag ? TermMark::kOr : notFlag ? TermMark::kNot : TermMark::kPlain});
   };
   for (char16_t c : query) {
-    if (c == u'"') {
+    if (IsDoubleQuote(c)) {
       inQuotes = !inQuotes;
-    } else if (c == u' ' && !inQuotes) {
+    } else if (IsBlank(c) && !inQuotes) {
       // The order matters: the finished word is stored with the flags set before it, then decides
       // the flags of the next word, and only then is cleared.
       emit();
@@ -144,8 +177,8 @@
                                             std::u16string_view scopePath) {
   const std::u16string query = WritableQuery(typed);
   std::vector<QueryTerm> terms = SplitQuery(query);
-  // A query without terms, such as only spaces or keywords, gives no lines at all; the caller has
-  // to check for that.
+  // A query without terms, such as only blanks, quotes or keywords, gives no lines at all; the
+  // caller has to check for that.
   if (terms.empty()) return {};
   auto concat = [](std::initializer_list<std::u16string_view> parts) {
     std::u16string line;
